A `LicelReading` can only be collected with `finish()`, which blocks until the read is complete. Callers busy with other work cannot tell whether the workers are done. Add `wait(timeout_ms=0)`, which returns whether they are within that time, without collecting the result.

`LicelReading` binds a single method, `finish`. That method runs the blocks no worker has taken, waits for the others and then gives the arrays away, so it is both blocking and final. A caller that wants to keep doing its own work until the files are in has no way to ask. The information already exists one level down: `Background::wait_for` waits up to a timeout for the workers, runs no block itself, and returns true once none is left to them. The binding just never exposes it.

I therefore add a thin `wait` over `wait_for` rather than giving `finish` a timeout. A timed `finish` would sometimes return the tuple and sometimes not, and it would still read files on the calling thread. I take the timeout as unsigned milliseconds, which matches the unit `wait_for` expects. A float in seconds would need checks for NaN, negative and oversized values before the conversion. The default of 0 makes a bare call a poll.

Today `reading.wait(50)` raises `AttributeError`. With the method, `reading.wait()` gives `False` while blocks are still left to the workers, and `reading.wait(50)` gives `True` if they complete within 50 ms. A value of -1 is rejected by the argument conversion. After `finish`, `background` is null, so `wait` must check it and raise the same "this read has finished already" error. I run the wait under `Interruptible`, as `finish` does, because the timeout may be long. The consequence is that SIGINT during a wait also asks the read itself to stop.

`True` says nothing about success: failures and per-file errors still come from `finish`. A read started with one thread probably has no workers, and what `wait_for` returns then still has to be checked, so the docstring advises against waiting without limit. The comment saying that only `finish` is exposed has to change too. A test should pin down that `wait` returns a bool, that `finish` afterwards still gives the same result as `licel_read`, and that `wait` after `finish` raises `RuntimeError`.

@@ -2,6 +2,7 @@
 #include "binding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <span>
@@ -76,6 +77,15 @@
     std::unique_ptr<aerolume::licel::Reader> reader;
     // Last, so destroyed first: waits for the workers before what they write to goes.
     std::unique_ptr<aerolume::Background> background;
+
+    // Waits up to timeout_ms for the workers: true once no block is left to them. Unlike finish, it
+    // reads nothing on the calling thread and leaves the arrays with the reading.
+    bool wait(unsigned timeout_ms) {
+        if (!background) throw std::runtime_error("this read has finished already");
+        // As in finish, SIGINT asks the core to stop, so interrupting the wait stops the read too.
+        Interruptible unlocked;
+        return background->wait_for(std::chrono::milliseconds(timeout_ms));
+    }
 
     // Can be called once. Afterwards background is null, and a second call raises instead of
     // returning arrays that are no longer held.
@@ -327,8 +337,13 @@
     "each (files, channels, gates), row i from file i, channel c from data set "
     "set_of_channel[c].");
 
-    // Exposes only finish, so a started read is collected in one step.
+    // wait only tells whether the workers are done; a started read is still collected in one step,
+    // by finish.
     nb::class_<LicelReading>(m, "LicelReading", "A read of raw files under way (licel_read_start).")
+        .def("wait", &LicelReading::wait, "timeout_ms"_a = 0,
+             "Waits up to `timeout_ms` milliseconds for the workers, reading nothing itself: True "
+             "once nothing is left to them.  finish() is still needed for the result, and reads "
+             "what is left, so call it rather than wait without limit.")
         .def("finish", &LicelReading::finish,
              "Reads what no worker has taken and waits for the rest: (raw counts, signal, per "
              "file '' or why not), as licel_read returns them.");
